The canvas tests claim that the free space beside the design canvas is black, but they sample only the left or top bar. Artwork spilling into the right or bottom bar would go unnoticed. Check both bars, and that the root view covers the whole screen.

The phone test says in its comment that the side bars are black, in the plural, yet it reads one pixel at `ox / 2`, which lies in the left bar. The resize test has the same gap: it samples `c.ox / 2` when there are side bars and `c.oy / 2` when there are bars above and below. Centring leaves two bars of equal width, so half of the free space is never looked at. The right and bottom bars are also where content wider or taller than its area would spill first, since its origin stays at the top left.

Take a window 1600 points wide with `c.ox` equal to 200. The present lines read x = 100 only, so a lit pixel at x = 1500 passes. The new lines read both 100 and 1500, because the second sample is midway between `canvas.maxX()` and the window's width. For a window 1000 points high with `c.oy` equal to 200, the samples become y = 100 and y = 900. On the phone screen, 812 points wide, the second sample is `812 - ox / 2`, the mirror image of the first.

Sampling the colour alone is still weak. Both checks add up red, green and blue and ignore alpha, so a part of the window that nothing has painted would probably read as black as well. The phone comment attributes the black to the root view's own background, so I also compare the size of the root view's bounds with the screen or window size. The controller fits the canvas to the root view's size, so the two should agree exactly for these whole-number sizes.

I keep the existing thresholds and the `> 4` guards. The guards skip windows without usable bars, and they serve the far bar equally well because it is as wide as the near one. I choose the middle of each bar rather than a point right at the canvas edge, where antialiasing could blur the result. Each pixel check prints its coordinate, so a failure tells which bar is lit.

@@ -78,8 +78,11 @@
         EXPECT_NEAR(keys.y(), (414 - 75) * s, 1e-9);
         // The side bars are black: the root view's own background.
         h.headless->render(true);
-        const Color bar = h.headless->pixelAt({ox / 2, 200});
-        EXPECT_LT(bar.red + bar.green + bar.blue, 0.01);
+        EXPECT_EQ(h.root->view()->bounds().size, (Size{812, 375})) << "the root view covers the screen";
+        for (double x : {ox / 2, 812 - ox / 2}) {
+            const Color bar = h.headless->pixelAt({x, 200});
+            EXPECT_LT(bar.red + bar.green + bar.blue, 0.01) << "at x = " << x;
+        }
         // Frontmost is the performance surface, rearmost the panel.
         const auto& subs = h.root->view()->subviews();
         ASSERT_EQ(subs.size(), 3u);
@@ -123,11 +126,15 @@
         for (Point p : {Point{body.minX() + 3, body.minY() + 3}, Point{body.maxX() - 3, body.minY() + 3},
                         Point{body.minX() + 3, body.maxY() - 3}, Point{body.maxX() - 3, body.maxY() - 3}})
             EXPECT_TRUE(lit(h.headless->pixelAt(p))) << p.x << ", " << p.y;
+        // The bars on both sides of the canvas show the root view, which covers the window.
+        EXPECT_EQ(h.root->view()->bounds().size, c.window);
         if (c.ox > 4) {
-            EXPECT_FALSE(lit(h.headless->pixelAt({c.ox / 2, c.window.height / 2})));
+            for (double x : {c.ox / 2, (canvas.maxX() + c.window.width) / 2})
+                EXPECT_FALSE(lit(h.headless->pixelAt({x, c.window.height / 2}))) << "at x = " << x;
         }
         if (c.oy > 4) {
-            EXPECT_FALSE(lit(h.headless->pixelAt({c.window.width / 2, c.oy / 2})));
+            for (double y : {c.oy / 2, (canvas.maxY() + c.window.height) / 2})
+                EXPECT_FALSE(lit(h.headless->pixelAt({c.window.width / 2, y}))) << "at y = " << y;
         }
         EXPECT_LE(canvas.maxX(), c.window.width + 1e-9);
         EXPECT_LE(canvas.maxY(), c.window.height + 1e-9);
